When a listen host name stands for several addresses, the server listens on the first one the resolver returns and ignores the rest. With a name that has both an IPv6 and an IPv4 address, players or file downloads using the other address family are turned away, although the startup log looks healthy.

Make the game listener and the HTTP listener serve every distinct address of their host, on one port per listener. If some addresses cannot be opened, warn and carry on with the others. Startup should fail only when none works. Hosts with a single address must behave as before.

The limitation sits in `open_acceptor`. It resolves `where.host`, gets a result list that may hold several entries, and then takes `found.begin()->endpoint()`. Everything after that point concerns this one endpoint: open, `reuse_address`, bind, listen, and the "listening on" message. The remaining entries are dropped without a word, so an operator has no hint that the name covered more than what is served.

Take a host of `localhost` with port 2001, on a machine where the name resolves to `::1` and then `127.0.0.1`. At present the acceptor binds `::1` only, the log says "DGC/1 listening on ::1:2001", and a client connecting to `127.0.0.1` is refused by the system. With the new code both addresses are bound, there are two "listening on" messages, and either client gets in.

The configuration defaults are `0.0.0.0` for both listeners, and a numeric address resolves to a single endpoint. Those setups therefore have to come out the same: one socket, one message, and the same error text on failure. I treat the single-address case as the baseline, and anything new applies only when more than one distinct endpoint is found.

The alternative that needs no work inside the listeners is to ask operators for `::` and rely on the system accepting IPv4 connections on that socket. That depends on a system default, and it opens every interface when the operator may have named one host on purpose. The resolver already supplies the right list, so using all of it is the more direct answer.

Each service now owns a `std::vector<tcp::acceptor>` in place of one `acceptor_`, and `accept` takes the acceptor it works for. Each acceptor runs its own chain of `async_accept` calls, including its own 100 ms pause after an error, so a failing accept on one address does not hold up another. I considered a shared listener class for both services, but the game side logs a failed accept and the HTTP side does not. Merging them would either change that or need a switch for it, and the feature does not require it.

Lifetime needs care, because the accept handlers capture a reference to an element of the vector. The vector is filled completely by `open_acceptors` before `listen` starts the first accept, and it does not grow after that, so the references stay valid. For the same reason `stop_accepting` and `stop` close the acceptors but leave them in the vector. A cancelled handler still evaluates `acceptor.is_open()`, finds it false and returns, which is the way the current shutdown check works too.

The connection limits need no new logic. `per_address_` is one member per service, initialised once in each constructor, and it is not tied to an acceptor. Connections arriving over different listening addresses are therefore counted in the same place.

Two wildcard addresses are the awkward combination. If a host stands for both `0.0.0.0` and `::`, an IPv6 wildcard socket on a dual-stack system also claims the IPv4 port, and whichever bind comes second fails with the address in use. So when there are several endpoints, an unspecified IPv6 address gets `v6_only(true)` before the bind. When `::` is the only endpoint I leave the option alone, because someone may run with exactly that setting today and count on IPv4 clients arriving through it.

Port 0 is the other special case. The present code logs `bound.port()` and not `where.port`, so a system-chosen port is evidently meant to work. Binding each address to port 0 independently would give each a different number. Instead, the first successful bind fixes the port and later endpoints use it: if `::1` is given 40123, the next attempt is `127.0.0.1` on 40123. Should that port be taken there, the second address is treated like any other that cannot be opened.

For failures I choose "at least one address must work". Requiring all of them would break a host name whose first address is local and whose second is not, a setup that starts today because the second address is never tried. Requiring the first in particular would keep the server down on a machine with IPv6 switched off whenever `::1` happens to be listed first. This does change one outcome: a host whose first address fails while another works currently makes startup fail, and it will now start with a warning.

The messages follow from that rule. With several endpoints, each failure produces a `LOG_WARN` naming the actual address and port, since the host name alone would not say which one is missing. If nothing could be opened, the existing `LOG_ERROR` with `where.host` and `where.port` appears and the function returns false. It carries the first error, which is the one reported today. With a single endpoint the warning is skipped, so the failure is still reported once.

The resolver can return the same endpoint twice, for instance when a hosts file repeats a name. Without a check, the second bind would fail against our own socket and produce a misleading warning. `resolve_endpoints` therefore keeps only distinct endpoints in the order they were found. It also means that a single address listed twice counts as one, so the several-address rules do not apply to it.

An acceptor that fails halfway, say after `open` but before `bind`, is a local variable in the loop and closes when it goes out of scope. Only acceptors that reached `listen` are moved into the vector, and at that moment they have no pending operations, so moving them, or letting the vector reallocate, is safe.

A test should start the server on a name that has both loopback addresses, with port 0, and check that the logged ports are equal and that a client can connect over each family. A second one should occupy the port on one of the two addresses and expect a warning and a working server on the other. Two more are worth pinning down: a single numeric address gives exactly one "listening on" message, and the same address already in use still fails startup with the existing error text. Finally, a stop signal should close all listening sockets, so that new connections are refused on both addresses.

@@ -32,27 +32,69 @@
 constexpr size_t kHttpConnections = 256;
 constexpr size_t kHttpPerAddress = 8;
 
-bool open_acceptor(asio::io_context& io, tcp::acceptor& acceptor, const Endpoint& where, const char* what) {
-    asio::error_code ec;
+// The distinct endpoints `where` stands for, in the resolver's order.
+std::vector<tcp::endpoint> resolve_endpoints(asio::io_context& io, const Endpoint& where,
+                                             asio::error_code& ec) {
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(where.host, std::to_string(where.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        // A hosts file may name one address twice.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens one listening socket; `ec` says whether it worked.
+void open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only,
+                   asio::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Listens on every address `where` stands for, all on one port. An address that cannot be opened is
+// left out with a warning; false when none can be opened.
+bool open_acceptors(asio::io_context& io, std::vector<tcp::acceptor>& acceptors, const Endpoint& where,
+                    const char* what) {
+    asio::error_code ec;
+    const std::vector<tcp::endpoint> endpoints = resolve_endpoints(io, where, ec);
+    if (ec || endpoints.empty()) {
         LOG_ERROR("%s: cannot resolve %s: %s", what, where.host.c_str(), ec.message().c_str());
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    const bool several = endpoints.size() > 1;
+    asio::error_code first_error;
+    uint16_t port = where.port;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        // Beside other addresses the IPv6 wildcard must not take the IPv4 port as well.
+        const bool v6_only = several && endpoint.address().is_v6() && endpoint.address().is_unspecified();
+        tcp::acceptor acceptor(io);
+        open_acceptor(acceptor, endpoint, v6_only, ec);
+        if (ec) {
+            if (!first_error) first_error = ec;
+            if (several)
+                LOG_WARN("%s: cannot listen on %s:%u: %s", what, endpoint.address().to_string().c_str(),
+                         endpoint.port(), ec.message().c_str());
+            continue;
+        }
+        const tcp::endpoint bound = acceptor.local_endpoint(ec);
+        LOG_INFO("%s listening on %s:%u", what, bound.address().to_string().c_str(), bound.port());
+        // Port 0: what the system chose for the first address serves the others too.
+        if (port == 0) port = bound.port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    if (acceptors.empty()) {
         LOG_ERROR("%s: cannot listen on %s:%u: %s", what, where.host.c_str(), where.port,
-                  ec.message().c_str());
+                  first_error.message().c_str());
         return false;
     }
-    const tcp::endpoint bound = acceptor.local_endpoint(ec);
-    LOG_INFO("%s listening on %s:%u", what, bound.address().to_string().c_str(), bound.port());
     return true;
 }
 
@@ -122,19 +164,18 @@
 class GameNetwork final : public Transport {
   public:
     GameNetwork(asio::io_context& io, const GameLimits& limits)
-        : io_(io), acceptor_(io), sweep_timer_(io), limits_(limits), per_address_(limits.per_address),
-          flush_timer_(io) {}
+        : io_(io), sweep_timer_(io), limits_(limits), per_address_(limits.per_address), flush_timer_(io) {}
 
     void attach(GameServer& server) { server_ = &server; }
     bool listen(const Endpoint& where) {
-        if (!open_acceptor(io_, acceptor_, where, "DGC/1")) return false;
-        accept();
+        if (!open_acceptors(io_, acceptors_, where, "DGC/1")) return false;
+        for (tcp::acceptor& acceptor : acceptors_) accept(acceptor);
         sweep();
         return true;
     }
     void stop_accepting() {
         asio::error_code ignored;
-        acceptor_.close(ignored);
+        for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
         sweep_timer_.cancel();
     }
 
@@ -194,14 +235,15 @@
         asio::steady_timer close_timer;
     };
 
-    void accept() {
-        acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
-            if (!acceptor_.is_open()) return;
+    // Takes connections from one of `acceptors_`, one after another.
+    void accept(tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](asio::error_code ec, tcp::socket socket) {
+            if (!acceptor.is_open()) return;
             if (ec) {
                 LOG_WARN("accept failed: %s", ec.message().c_str());
                 // Out of descriptors: wait a little instead of spinning.
                 auto pause = std::make_shared<asio::steady_timer>(io_, 100ms);
-                pause->async_wait([this, pause](asio::error_code) { accept(); });
+                pause->async_wait([this, pause, &acceptor](asio::error_code) { accept(acceptor); });
                 return;
             }
             std::string key = peer_key(socket);
@@ -224,7 +266,7 @@
                 server_->on_connect(id, peer_address(s->socket), s->key, Clock::now());
                 read(s);
             }
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -393,7 +435,9 @@
     }
 
     asio::io_context& io_;
-    tcp::acceptor acceptor_;
+    // One per listening address. Filled before the first accept and not resized after it: the accept
+    // handlers refer to the elements.
+    std::vector<tcp::acceptor> acceptors_;
     asio::steady_timer sweep_timer_;
     GameLimits limits_;
     AddressCounts per_address_;
@@ -411,16 +455,16 @@
 class HttpService {
   public:
     HttpService(asio::io_context& io, const FileStore& files)
-        : io_(io), acceptor_(io), files_(files), per_address_(kHttpPerAddress) {}
+        : io_(io), files_(files), per_address_(kHttpPerAddress) {}
 
     bool listen(const Endpoint& where) {
-        if (!open_acceptor(io_, acceptor_, where, "HTTP")) return false;
-        accept();
+        if (!open_acceptors(io_, acceptors_, where, "HTTP")) return false;
+        for (tcp::acceptor& acceptor : acceptors_) accept(acceptor);
         return true;
     }
     void stop() {
         asio::error_code ignored;
-        acceptor_.close(ignored);
+        for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
     }
 
   private:
@@ -437,12 +481,13 @@
         HttpResponse response;
     };
 
-    void accept() {
-        acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
-            if (!acceptor_.is_open()) return;
+    // Takes connections from one of `acceptors_`, one after another.
+    void accept(tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](asio::error_code ec, tcp::socket socket) {
+            if (!acceptor.is_open()) return;
             if (ec) {
                 auto pause = std::make_shared<asio::steady_timer>(io_, 100ms);
-                pause->async_wait([this, pause](asio::error_code) { accept(); });
+                pause->async_wait([this, pause, &acceptor](asio::error_code) { accept(acceptor); });
                 return;
             }
             std::string key = peer_key(socket);
@@ -455,7 +500,7 @@
                 asio::error_code ignored;
                 socket.close(ignored);
             }
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -502,7 +547,8 @@
     }
 
     asio::io_context& io_;
-    tcp::acceptor acceptor_;
+    // One per listening address; not resized once accepting, as in GameNetwork.
+    std::vector<tcp::acceptor> acceptors_;
     const FileStore& files_;
     size_t open_ = 0;
     AddressCounts per_address_;
